Converting towards UTF-8 gives unusable output for bad input. appendUtf8 encodes a surrogate or a value past U+10FFFF by its size alone, so the string then holds bytes that decodeUtf8 refuses. unicodeOf1252 passes on a code outside 0 to 255 as if it were a code point, so the -1 that codeOf1252 returns becomes a huge value. Please have both functions give U+FFFD, the standard replacement character, in these cases. Appended text then stays readable and shows that a character was lost. Results for valid code points and for codes 0 to 255 must not change.

The two directions of this conversion treat bad input differently. decodeUtf8 ends with a check that refuses an overlong form, a value above 0x10FFFF and the range 0xD800 to 0xDFFF, and codeOf1252 returns -1 when no entry matches. The direction towards UTF-8 has no such answer. The comment above appendUtf8 says that c must already be a valid code point, because only its size is looked at, and unicodeOf1252 casts any code outside 0x80 to 0x9F straight to char32_t.

As a result, this pair of functions can produce text that its own decoder rejects. If appendUtf8 receives 0xD800, it picks a byte count from the size and writes a sequence that spells a surrogate, and decodeUtf8 then refuses that sequence because of its surrogate test. The bad value is accepted without complaint and only causes trouble later, when somebody reads the string and can no longer tell where it came from.

unicodeOf1252 makes such values easy to obtain. Given -1, it fails the test code >= 0x80 and returns static_cast<char32_t>(-1), which is 0xFFFFFFFF. That matters because -1 is exactly what codeOf1252 returns for a character outside the set, so composing the two functions yields a value far beyond Unicode. Given 300, it returns 0x12C, which is a real but unrelated letter, so the mistake is not even recognisable in the output.

Neither function has a way to report failure: appendUtf8 returns void, and unicodeOf1252 returns a bare char32_t. Changing those signatures would reach into the header and the callers, which is more than this needs. Dropping the bad value silently would keep the string well formed but hide the loss. U+FFFD exists for this purpose: it is an ordinary code point with a valid encoding, and a reader recognises it as a mark for a missing character. I therefore substitute it in both functions.

The rule for what UTF-8 can carry should exist only once. decodeUtf8 already spells it out as a bound and a surrogate range, so I move that part into a small constexpr function, isEncodable, and use it from both decodeUtf8 and appendUtf8. The overlong test stays in decodeUtf8, because it depends on least, which has no meaning when encoding. The decoder's condition remains logically the same: c < least, or above 0x10FFFF, or within 0xD800 to 0xDFFF. With one shared rule, the encoder and the decoder cannot drift apart on which values are allowed.

In appendUtf8 the substitution happens before the size is examined, so 0xD800, 0xDFFF and 0x110000 all become 0xFFFD and then follow the normal path. U+FFFD is EF BF BD in UTF-8, and decodeUtf8 accepts it, since it lies above the surrogates and below the upper limit. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are legal and pass through untouched. The function only answers for what it appends: if the string already holds malformed bytes, they stay as they are.

unicodeOf1252 needs its own range test even though appendUtf8 now catches impossible values. For -1 the later check would be enough, but 300 gives 0x12C, which is a perfectly encodable code point, so only the function that knows the set has 256 codes can tell that it is wrong. Under the new lines both -1 and 300 give 0xFFFD, while 0x80 still gives 0x20AC from the table and 0xE9 still gives 0xE9. The round trip is safe too: codeOf1252 finds no match for 0xFFFD and returns -1, so a replaced character is not mistaken for a real code, and I note that beside the return.

Existing use should not notice any of this. The saved game reads each code with in.count(0, 255), and the speech console tests c > 0 && c <= 255 before it converts, so both stay inside the range whose results are unchanged. The case conversion appends what lowerCodePoint returns for a decoded character, which is probably always a valid code point. The comment that makes validity the caller's duty becomes false, so it has to describe the substitution instead, and the overview at the top should state the difference between the two directions.

The limits of isEncodable are known at compile time, so static_assert can pin both edges of the surrogate range, the upper limit, and the fact that the replacement is itself encodable. A runtime test should append 0xD800, 0xDFFF and 0x110000 to an empty string, expect EF BF BD each time, and decode the result to 0xFFFD with length 3. It should also check unicodeOf1252 at -1, 0, 255 and 256, and confirm that codes 0 to 255 still come back unchanged through codeOf1252.

@@ -4,6 +4,10 @@
  * passes its checks; appendUtf8 picks the number of bytes from the size of the value. The two
  * Windows-1252 functions share one table for codes 0x80 to 0x9F; in the rest of the set, code and
  * code point are equal.
+ *
+ * Towards UTF-8 nothing is refused: a value that UTF-8 cannot carry, or a code outside 0 to 255,
+ * becomes U+FFFD. So whatever appendUtf8 writes, decodeUtf8 reads back as one character. In the
+ * other direction failure is reported, by decodeUtf8 with length 0 and by codeOf1252 with -1.
  */
 #include "platform/Utf8.h"
 
@@ -16,6 +20,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a character that cannot be given.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry c. Both directions ask here, so they agree on what is allowed.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(isEncodable(kReplacement));
 
 }  // namespace
 
@@ -47,14 +69,16 @@
         // The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < least || !isEncodable(c)) return 0;
     length = n;
     return c;
 }
 
-// c must already be a valid code point, as only its size is looked at here.
+// A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD is written for it, so that the
+// appended bytes are well formed and still show that a character was there.
 void appendUtf8(std::string& out, char32_t c)
 {
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,9 +96,13 @@
     }
 }
 
+// A code outside 0 to 255 gives U+FFFD. The -1 of codeOf1252 is such a code. So is 300, which
+// appendUtf8 could not catch, as U+012C is a valid code point.
 char32_t unicodeOf1252(int code)
 {
-    return code >= 0x80 && code < 0xA0 ? kHigh1252[code - 0x80] : static_cast<char32_t>(code);
+    if (code < 0 || code > 0xFF) return kReplacement;
+    if (code >= 0x80 && code < 0xA0) return kHigh1252[code - 0x80];
+    return static_cast<char32_t>(code);
 }
 
 int codeOf1252(char32_t c)
@@ -84,6 +112,7 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh1252[i] == c) return 0x80 + i;
     }
+    // U+FFFD ends here too, so a replaced character is not taken for a real code.
     return -1;
 }
 
